The number of timed runs in the reports bench is fixed at nine for every series. On a busy machine that can be too few for a steady median, and for a quick look while tuning a report it is more than needed. Let the caller choose the count with `--runs N`, with or without a book folder, and keep nine when it is absent. Print the count in use so that saved outputs can be compared. A count that is not a whole number of at least 1, or an unknown option, should print the reason and the usage to stderr and exit with 1. Arguments starting with a dash are then read as options, no longer as the folder.

The bench times four series: the day sheet from the print button, the PDF, the analysis from the print button, and the analysis report alone. Each series has its own loop, and each loop stops at the literal 9. The number appears again in three comments, one with the worked example above `report`, one about the warm-up presses and one about the processor totals. Changing the amount of sampling today means changing four loops and rebuilding.

The command line cannot help either, because the only thing read from it is `app.arguments().value(1)`, and that value is the book folder. Any first argument is taken as a path, whatever it looks like. So an option cannot simply be read next to the present line: the folder lookup itself has to learn the difference between an option and a folder.

A concrete case shows this. With the arguments `--runs 3 book`, the present code sets `folder` to the text `--runs`. It is not empty, so no book is generated, and the bench goes on with `--runs` as its data folder, which probably fails when the database is opened. With the new code `options.runs` is 3 and `options.folder` is `book`, so each series makes three timed runs on that book. The plain call with only `book` still gives the folder `book` and nine runs, as the loops have now.

I use `QCommandLineParser` for the reading. It belongs to Qt, which the bench already depends on, and it accepts `--runs 3` and `--runs=3`, before or after the folder. Searching the argument list by hand would need its own handling of a missing value and of the folder's position, which is more code for a worse result. A second positional argument would be shorter still, but then a caller who wants a generated book would have to pass an empty folder just to reach the count.

I call `parse()` and not `process()`. `process()` ends the program itself on an error, and by that point `temp` already exists in `main`, so its destructor would not run and the temporary directory would stay behind. With `parse()` the helper returns false and `main` returns 1 in the normal way, which removes the directory. It also lets a parser error and a bad count leave through the same branch, with the reason first and `helpText()` after it on stderr.

The lower bound of 1 is not a matter of taste. `report` divides the processor total by `runs.size()`, and `benchsupport::median` reads `values[values.size() / 2]`, which for an empty vector is an element that does not exist. With `--runs 0` the loops would leave all four vectors empty and the program would reach exactly that. The helper therefore refuses 0 and negative counts before any book is generated. Text such as `many`, or a number too large for an `int`, fails in `toInt` and is refused by the same condition.

I set no upper limit. A large count only makes the bench take longer, and the caller asked for it. An even count is allowed too, although `median` then takes the upper of the two middle values: with `--runs 2` the median is the slower run. That is how the shared helper is documented, and the other benches rely on it as well, so it is no reason to demand odd numbers here.

The count goes into a small `BenchOptions` struct together with the folder, and its default comes from `DefaultRuns`. The same constant fills the help text, so the value in the code and the one the usage prints cannot drift apart. The usage comment at the top of the file names 9 as well, and that one has to be kept in step by hand. The four loops all compare against `options.runs`, since the series belong to one table of results and different counts per series would make their lines harder to compare.

The bench also prints the count once, before any series starts. The result lines give a median, a minimum, a maximum and a mean processor time, but none of them says how many runs they rest on. While the count was always nine this did not matter. Once it can vary, a minimum over 50 runs and one over 3 are not the same measurement, and a saved output has to say which it is. The price is one extra line on stdout in the default case too, and I accept that because an output without the line would leave the reader guessing.

Some calls change their meaning. A folder whose name starts with a dash is now read as an option and refused, unless it follows `--` or is written as `./-name`. That is the usual convention, and such a folder name is unlikely for a cash book. An empty folder argument still selects a generated book, because the first positional argument is then an empty string. Further positional arguments are still ignored, since only the first one is used.

The comment above the `report` calls says that the exit code is always 0. That stops being true once a refused command line returns 1, so I reword it to cover only the case where the series have run. A SLOW result still leaves the exit code alone. Turning it into a failure is a separate decision, and on a shared machine it could fail for reasons that have nothing to do with the code.

A check should pin down the reading of the arguments more than the timings. No arguments should give nine runs and a generated book, a lone folder should give nine runs on that folder, and `--runs 3` should give three runs on either side of the folder. `--runs 0`, `--runs many`, `--runs` without a value and an unknown option should each exit with 1, print the reason on stderr and leave no temporary directory behind. `--runs 1` is worth running to the end, because it is the smallest count at which the median, the minimum and the maximum must all be the same value.

@@ -1,7 +1,8 @@
 // Timings of the day reports on the generated ten-year book, as the user
 // meets them: from the print button to the report window shown, and the PDF
-// of the day sheet. Usage: kelvora-bench-reports [FOLDER]  (a book is
-// generated into a temporary folder when none is given).
+// of the day sheet. Usage: kelvora-bench-reports [--runs N] [FOLDER]  (a book
+// is generated into a temporary folder when none is given; N is the number of
+// timed runs in each series, 9 by default).
 #include "bench/support/Timing.h"
 #include "bench/support/BookGenerator.h"
 #include "data/AppGlobals.h"
@@ -15,6 +16,7 @@
 #include "shell/analysis/widgets/AnalyshFRM.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,46 @@
                 cpuTotal / double(runs.size()), target, m < target ? "ok" : "SLOW");
 }
 
+// The timed runs in each series when the command line names no count.
+constexpr int DefaultRuns = 9;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QString folder; // empty: a book is generated
+    int runs = DefaultRuns;
+};
+
+// Reads the command line into options. Returns false, with the reason and the usage on stderr, for
+// an unknown option or a run count that is not a whole number of at least 1; report() needs one
+// value in every series.
+bool readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs in each series (default %1).").arg(DefaultRuns),
+                                  QStringLiteral("N"));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Data folder of the book; one is generated when none is given."),
+                                 QStringLiteral("[FOLDER]"));
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(runs)) {
+        bool ok = false;
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1)
+            problem = QStringLiteral("--runs needs a whole number of at least 1, not \"%1\".").arg(parser.value(runs));
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    options.folder = parser.positionalArguments().value(0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,8 +112,13 @@
     // The temporary directory holds the settings file and the PDF, and also the generated book
     // when no folder is given. QTemporaryDir removes it when main returns.
     QTemporaryDir temp;
-    // value(1) is empty when no argument was given, and that is what selects generating a book.
-    QString folder = app.arguments().value(1);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    // The count stands in the output, so that two saved outputs can be compared.
+    std::printf("timed runs in each series: %d\n", options.runs);
+    // The folder is empty when no argument names one, and that is what selects generating a book.
+    QString folder = options.folder;
     if (folder.isEmpty()) {
         folder = temp.path();
         const benchsupport::GeneratedBook b = benchsupport::generateBook(folder);
@@ -151,16 +198,16 @@
         });
     };
 
-    // These two presses are not recorded. They take the first-use costs so that none of the nine
-    // timed runs of a series pays them.
+    // These two presses are not recorded. They take the first-use costs so that none of the timed
+    // runs of a series pays them.
     printButton(1, busiest);  // warm-up: fonts, first reads
     printButton(8, last);
     std::vector<double> sheet, analysisRuns, pdf;
     double cpuSheet = 0, cpuPdf = 0, cpuAnalysis = 0, cpuAlone = 0;
     // g_cpuMillis is zeroed before each series and copied after it, so each processor total covers
-    // only that series' nine runs.
-    g_cpuMillis = 0;
-    for (int i = 0; i < 9; ++i)
+    // only that series' runs.
+    g_cpuMillis = 0;
+    for (int i = 0; i < options.runs; ++i)
         sheet.push_back(printButton(1, busiest));
     cpuSheet = g_cpuMillis;
     // The page count comes from the report window left by the last day-sheet run, so it is the
@@ -168,17 +215,17 @@
     std::printf("day sheet: %d pages\n", tab.reportWindow()->engine().PageCount());
     const QString file = temp.filePath(QStringLiteral("day.pdf"));
     g_cpuMillis = 0;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < options.runs; ++i)
         pdf.push_back(millis([&] { tab.reportWindow()->saveAsPdf(file); }));
     cpuPdf = g_cpuMillis;
     g_cpuMillis = 0;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < options.runs; ++i)
         analysisRuns.push_back(printButton(8, last));
     cpuAnalysis = g_cpuMillis;
     g_cpuMillis = 0;
     // The analysis report alone, with the set-up answered in advance.
     std::vector<double> analysisOnly;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         // Engine and input are built on each pass outside millis, so only runReport is timed.
         pages::Engine engine;
         reports::ReportInput input;
@@ -189,7 +236,7 @@
     }
     cpuAlone = g_cpuMillis;
     // Targets are 150 ms for the three report series and 200 ms for the PDF. A SLOW line does not
-    // change the exit code, which is always 0.
+    // change the exit code, which is 0 once the series have run.
     report("day sheet of the busiest day, button to window shown", sheet, cpuSheet, 150);
     report("analysis of the last day, button to window shown", analysisRuns, cpuAnalysis, 150);
     report("analysis of the last day, report alone", analysisOnly, cpuAlone, 150);
